When writeSecure is refused access, it retries even if another write to the same entry has started in the meantime. The retry can then put the older value over the newer one, or bring back an entry that was just removed, and both callers are told that their write succeeded.

A write that has been overtaken in this way should not be retried. It should return false, because its value was not kept. The same should hold when two store objects serve the same account. Retries of a write that nothing has overtaken should work as they do today.

The fault is in how writeSecure reacts to an access-denied error. The loop looks at two things, whether the error is access denied and whether retriesLeft is above zero, and if both hold it tries again. Each attempt is awaited, so other code on the main thread can run between an attempt and its result. That code may well call writeSecure for the same key, and nothing in the loop notices it.

Take an entry "username" and a first write of "first" with secureRetries at 5. Its first attempt is pending when a second write of "second" starts. The first attempt then comes back as access denied, while the second write succeeds. Under the present lines the first write sees retriesLeft at 5, goes round again and stores "first". Both calls return true, yet the entry holds "first", although "second" was asked for last.

The same order of events with a removal is just as bad. If the second call passes no value, it goes through store->remove and succeeds. The retry of the first call then writes the entry back, so something that was deliberately cleared is there again at the next read. The retry is meant to get past a momentary refusal, and it should not change which call has the last word.

What the loop lacks is the knowledge that a later write to the entry exists. I give each write a number when it starts, counted per entry, and keep the latest number for as long as any write to that entry is running. After an access-denied error that would otherwise be retried, the write compares its own number with the latest. In the first example the writes get 1 and 2, so the first one finds 2, stops and returns false, and "second" stays. In the removal example the first write stops in the same way, and the entry stays gone.

The check has to ask whether a later write has started, not whether it has succeeded. If the second write is still waiting for its result, a retry issued now would probably reach the store after it and overwrite it once more. This has a price: if the second write fails in the end, the first one has already given up, and the entry keeps what it held before both. I accept that, because both callers then get false, and the value the first one carried was already out of date.

The obvious alternative is to make writes to one entry wait for each other, so that the first finishes its retries before the second begins. That would keep both results true, but a write that hangs in the store would then block every later write to that entry, and the waiting writes would have to be resumed while the earlier one is ending. Dropping a retry that has no purpose any more needs no new suspension point, and a first attempt still goes out as soon as it does today.

An entry has to be identified by more than the store pointer. After reregisterAppSecureKeyStore a write can still be running on the old store object while new calls use another one, and both can have the same account if the key goes back to an earlier value. I therefore use the account from options() together with the key. Writes to the same key under different accounts stay independent, as they should.

The bookkeeping must not grow with every key ever written. The count of running writes lets the last one to finish erase the record, and doing that in a destructor covers each co_return as well as an exception. Numbering can start again at 1 afterwards, since no running write holds an old number by then. While a write is running its record cannot disappear, so a later write that has already ended is still noticed. No lock is needed, because the stores are used on the main thread only.

The change a caller can notice is that an overtaken write returns false where a successful retry would have given true. That matches the documented meaning of the result, which is true when written. Some callers ignore the result; the host search keeps it, and what it does with false when two list writes overlap still has to be checked. An error other than access denied, or one with no retries left, is tested first and keeps its present warning. The overtaken case gets a warning of its own, so the log tells the two apart.

A test should use a store that holds back its first answer. It starts two writes to one key, completes the second, then answers the first with access denied, and expects one attempt from the first write, false from it, true from the second, and the second value in the store. The same sequence with a removal as the second call should leave the entry absent. Two further cases are worth pinning down: two store objects with one account behave like one store, and overlapping writes to different keys still retry.

@@ -4,9 +4,13 @@
  * itself holds just ciphertext. Each call works on the store it was handed or, without one, on the
  * store registered in the service locator, and holds a shared pointer to it until it ends. The
  * registered store is bound to the app key it was created with, so reregisterAppSecureKeyStore has
- * to run after the key has changed.
+ * to run after the key has changed. A write that was refused access is not tried again once a later
+ * write to the same entry has started, so its older value does not replace the newer one.
  */
 #include "app/foundation/securestore.h"
+
+#include <map>
+#include <utility>
 
 #include <QDebug>
 
@@ -19,6 +23,45 @@
 namespace corvalen::app {
 
 namespace {
+
+// The place of one running write among the writes to the same entry. The account and the key name
+// the entry, not the store object: after a re-registration two stores can serve one account.
+// Main thread only, like the stores.
+class WriteTurn {
+public:
+    WriteTurn(const SecureKeyStore &store, const QString &key)
+        : m_entry(store.options().account, key)
+    {
+        Writes &writes = inFlight()[m_entry];
+        ++writes.running;
+        m_number = ++writes.latest;
+    }
+    ~WriteTurn()
+    {
+        const auto it = inFlight().find(m_entry);
+        if (--it->second.running == 0)
+            inFlight().erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // Whether a later write to the entry has started; it may have ended since.
+    bool isOvertaken() const { return inFlight().at(m_entry).latest != m_number; }
+
+private:
+    using Entry = std::pair<QString, QString>; // account, key
+    struct Writes {
+        quint64 latest = 0; // the number of the write started last
+        int running = 0;    // the record goes with the last running write
+    };
+    static std::map<Entry, Writes> &inFlight()
+    {
+        static std::map<Entry, Writes> writes;
+        return writes;
+    }
+
+    const Entry m_entry;
+    quint64 m_number = 0;
+};
 
 std::shared_ptr<SecureKeyStore> registeredStore()
 {
@@ -73,6 +116,8 @@
         qWarning("secure store not available; %s not written", qPrintable(key));
         co_return false;
     }
+    // Taken before the first attempt, so the turns follow the order of the calls.
+    const WriteTurn turn(*store, key);
     std::optional<QString> stored;
     // A value that cannot be encrypted is stored as nothing: the entry it was to replace
     // goes, so no older value outlives the write. The caller still learns it was not kept.
@@ -103,6 +148,11 @@
                      qPrintable(error.message));
             co_return false;
         }
+        // Another attempt could land after the later write and undo it, so this one gives up.
+        if (turn.isOvertaken()) {
+            qWarning("secure store: %s not retried: a later write has started", qPrintable(key));
+            co_return false;
+        }
     }
 }
 
